In both debug dialogs that give items, a costume or supporter row hands out one member per click. To fill a player's collection through the present box, a tester has to pick each name in turn and press the button again for each one.

The drop-downs of these rows should offer a last choice, "ALL", that gives the typed count of every member in the list with a single click. The requests should go out one after another, and the series should carry on if the dialog is closed meanwhile. Picking a single member, and the choice selected at first, should stay as they are.

Each row reads a count, asks an optional `chosenId` for the member, and calls `Grant` with one `foreignId`. `WireMember` fills the drop-down with the names of the members and nothing else, and its callback returns the id of the one member at the chosen position. `Grant` then builds one request and forgets it. One click can therefore reach one member only, and giving a whole collection means repeating the same two steps for every name.

The develop endpoints do include requests that fill all costumes or all supporters, but their keys are a level and a count. They carry neither an inventory kind nor a comment, so they cannot put a present for each member into the box. The server has no bulk present request among the endpoints that I know of, so the client has to send one present per member.

The dialog finds its controls by name, and a name that the layout lacks fails the opening. A new button would therefore depend on a layout change. An extra option in a drop-down that already exists needs no new control, and it appears in both dialogs at once because they share `WireMember`.

I put "ALL" after the members, not before them. `Fill` selects position 0 by default, so a leading "ALL" would become the initial choice, and a careless click would send a whole series. At the end, position 0 is still the first member, and every member keeps the position that it has today.

The callback has to express one member or many, so it becomes `chosenIds` and returns a vector of ids. `WireMember` collects the ids from the same members, in the same order as the names. A position below the size of that vector picks one id, and the position equal to the size is "ALL" and returns the whole vector. A row without a list passes a vector that holds a single 0, which gives the same foreign id as today.

Take a list of three members with the ids 11, 12 and 13, and a typed count of 5. Today the drop-down has positions 0 to 2, and position 1 leads to one request with foreign id 12 and count 5. With the new lines, position 1 gives the vector with 12 alone and so the same single request. Position 3 is "ALL" and gives 11, 12 and 13, which makes three requests with a count of 5 each. A medal row with the count 5 still sends one request with foreign id 0.

The simplest loop would call `Forget(api.Send())` for each id, which starts all the requests side by side. With a long list that is a burst of requests, and a bad connection could probably raise a retry dialog for several of them at once. I prefer to make `Grant` a `Task<>` that awaits each answer before it sends the next request. A `Task` starts at once and runs to its first wait, so a single grant is still sent within the click.

Awaiting brings in one hazard, which is that the dialog may close while the series is running. The task keeps the object's memory alive, but the widgets can no longer be followed once they are destroyed. If the present dialog read `inputFieldPresentComment` inside the loop, a later pass could throw and cut the series short. It would also pick up text that was changed halfway through. I therefore read the comment once before the loop, and the comment on `Grant` states this rule for any further dialog. The gacha ticket still ignores the text and keeps the request's default comment.

Each pass makes a new endpoint object instead of changing the foreign id on one. The base takes its identity and versions when the endpoint is made, and it also has a request id field, so reusing one object could repeat values that are meant to belong to a single request. If a request fails for good, the loop does not go on to the remaining ids, and what was already sent stays sent. That seems right for a debug tool, because a transport failure becomes a dialog, and a failure of decoding still reaches the handler of unobserved failures through `Forget` in `WireKind`.

Several details stay as they are. An empty count sends nothing, and a text that is no number throws in `ParseInt` before `Grant` is reached, so a bad count cannot start part of a series. A kind without members still returns early, so no list consisting of "ALL" alone is ever made. A second click during a running series starts another one, much as two clicks today send two requests.

A test should open the present dialog with a few members and check that the last option is "ALL" and that the first member is selected. It should then choose "ALL", type a count and a comment, and expect one request per member in list order, with the same count and comment in each and the next request only after the previous answer. Closing the dialog after the first request should not stop the others. Choosing one member and clicking a medal row should each still give exactly one request, the latter with foreign id 0.

@@ -1,4 +1,6 @@
 // Gives the player items: at once, or by way of the present box.
+
+#include <vector>
 
 #include "API/Endpoints/DevelopEndpoints.h"
 #include "API/Master/CharacterTables.h"
@@ -9,12 +11,15 @@
 
 // Wires one row for each kind of item and leaves it to Grant which request carries the item. A row
 // is found by its suffix: "Medal" means buttonPresentMedal and inputFieldPresentMedal. Rows with
-// members also have a drop-down, such as dropdownPresentCosplays.
+// members also have a drop-down, such as dropdownPresentCosplays, whose last option "ALL" stands for
+// every member in it.
 template <class FormType>
 class GrantDialog : public DebugDialog<FormType> {
 protected:
-    // `foreignId` is the id of the chosen member, or 0 for a kind that has no list.
-    virtual void Grant(int kind, int foreignId, int count) = 0;
+    // `foreignIds` holds the ids of the chosen members, or a single 0 for a kind that has no list.
+    // Each id gets a request of its own, sent after the answer to the one before. The dialog may
+    // close meanwhile, so an override reads its widgets before the first wait.
+    virtual Task<> Grant(int kind, std::vector<int> foreignIds, int count) = 0;
 
     void OnAwake() override {
         WireKind("BallFree", InventoryData::IdBallFree);
@@ -26,12 +31,12 @@
     }
 
 private:
-    void WireKind(const std::string& row, int kind, std::function<int()> chosenId = {}) {
-        this->OnClick("buttonPresent" + row, [this, row, kind, chosenId] {
+    void WireKind(const std::string& row, int kind, std::function<std::vector<int>()> chosenIds = {}) {
+        this->OnClick("buttonPresent" + row, [this, row, kind, chosenIds] {
             const std::string count = this->Typed("inputFieldPresent" + row);
             // An empty count sends nothing and is no error, while other text that is no number
             // fails in ParseInt before Grant is reached.
-            if (!count.empty()) Grant(kind, chosenId ? chosenId() : 0, ParseInt(count));
+            if (!count.empty()) Forget(Grant(kind, chosenIds ? chosenIds() : std::vector<int>{0}, ParseInt(count)));
         });
     }
 
@@ -39,10 +44,19 @@
     void WireMember(const std::string& row, int kind, const Rows<T>& members) {
         // With no members there is nothing to choose, so the row's button gets no action.
         if (members.empty()) return;
-        const Ref<Dropdown> list = this->Fill("dropdownPresent" + row + "s", Listed({}, members, NameOfRow));
-        // The options were made from these same members in this order, so the position in the list
-        // is the index of the member.
-        WireKind(row, kind, [list, members] { return At(members, list->value.Get())->id.Get(); });
+        Options names = Listed({}, members, NameOfRow);
+        // At the end, so that the first member stays the initial choice.
+        names.emplace_back("ALL");
+        const Ref<Dropdown> list = this->Fill("dropdownPresent" + row + "s", std::move(names));
+        std::vector<int> ids;
+        for (const auto& member : members) ids.push_back(member->id.Get());
+        // The names and the ids were made from the same members in the same order, so the position
+        // in the list is the index of the id, and the one position after the ids is "ALL".
+        WireKind(row, kind, [list, ids] {
+            const auto position = static_cast<std::size_t>(list->value.Get());
+            if (position == ids.size()) return ids;
+            return std::vector<int>{ids.at(position)};
+        });
     }
 };
 
@@ -57,12 +71,14 @@
                                              "inputFieldPresentSupporterALLCount");
     }
 
-    void Grant(int kind, int foreignId, int count) override {
-        APIDevelopUserInventoryAdd api;
-        api.inventoryId = kind;
-        api.inventoryForeignId = foreignId;
-        api.inventoryCountAdd = count;
-        Forget(api.Send());
+    Task<> Grant(int kind, std::vector<int> foreignIds, int count) override {
+        for (const int foreignId : foreignIds) {
+            APIDevelopUserInventoryAdd api;
+            api.inventoryId = kind;
+            api.inventoryForeignId = foreignId;
+            api.inventoryCountAdd = count;
+            co_await api.Send();
+        }
     }
 
     template <class Endpoint>
@@ -81,14 +97,19 @@
 };
 
 class ModalDebugPresent : public GrantDialog<ModalDebugPresentForm> {
-    void Grant(int kind, int foreignId, int count) override {
-        APIDevelopUserPresentSend api;
-        api.inventoryId = kind;
-        api.inventoryForeignId = foreignId;
-        api.inventoryCount = count;
-        // For a gacha ticket the typed comment is ignored and the request keeps its default.
-        if (kind != InventoryData::IdGachaTicket) api.comment = Typed("inputFieldPresentComment");
-        Forget(api.Send());
+    Task<> Grant(int kind, std::vector<int> foreignIds, int count) override {
+        // Read once, so that every present of a series carries the same comment, even if the dialog
+        // has closed before the last one.
+        const std::string comment = Typed("inputFieldPresentComment");
+        for (const int foreignId : foreignIds) {
+            APIDevelopUserPresentSend api;
+            api.inventoryId = kind;
+            api.inventoryForeignId = foreignId;
+            api.inventoryCount = count;
+            // For a gacha ticket the typed comment is ignored and the request keeps its default.
+            if (kind != InventoryData::IdGachaTicket) api.comment = comment;
+            co_await api.Send();
+        }
     }
 };
 
